Extend the scale handle tests to cover whole drags. Today no drag in them makes more than one successful move, and nothing else changes between the press and the release. A handle that measured from its previous move, or picked up a new plane halfway, would still pass. In real use the pointer moves many times, and the node, the view or the handle's visibility can change meanwhile. The tests should pin down that moves stay measured from the press, in the plane of the press, until the release, and that the next press starts afresh. Existing checks must stay.

The present drag cases share one shape: press at a pixel, make one successful move, release. ProjectedDeltaRunsAlongTheAxisOnly does this for three target pixels, but it presses again before each of them and expects exactly "scalePressed", "scaleMoved", "scaleReleased" every time. The release test and the entity test expect the same three calls. The checks on each move are good, but they describe only the first move of a drag.

That leaves the main property of the handle open. ScaleGrip promises that the press fixes a point in the drag plane, and that each drag reports the pointer's move in that plane. For the first move, "since the press" and "since the previous position" are the same thing. A handle that overwrote its press point after every move would therefore satisfy every delta the present lines compare, although its owner would receive increments instead of totals.

Take the unturned node pressed at pixel (240, -180), and call the projected points P0 for the press, P1 for pixel (300, -150) and P2 for pixel (180, -260). Under the present lines the expected raw deltas are P1 - P0 and P2 - P0, each after its own press. A handle that moved its reference point along would pass, because each press resets the reference to P0. In a single drag through both pixels the second expected delta is still P2 - P0, while the faulty handle would report P2 - P1.

The second gap is what happens around the handle during a drag. The owner receives the deltas so that it can stretch the selection, so the handle's node very probably moves between two moves of the pointer. The handle stores a drag plane separately from computeDragPlane, and that only matters if the two can differ. In the present drag cases they never do, because nothing changes between the press and the release.

I put the checks on a move into the fixture instead of copying them. expectMoveTo looks at the last report and compares the raw delta with the projected pixel minus the press point. It also checks that the projected delta has nothing along the node's local x and y, and that it equals the part of the raw delta along the axis. These are the checks that stand in the loop today, with the same tolerance of 1e-5 times the raw length. The helper adds that the stored plane and press point are still those of the press.

pressAt does the other half. It clears the journal, presses, and checks the stored plane and press point against computeDragPlane and projected. It returns the plane as a value, so a test can hold on to it while the node goes elsewhere. The existing loop then becomes a press, a move, one call of expectMoveTo and a release, and it keeps its exact check on the order of the calls.

An alternative is to turn that loop into one long drag and drop the separate presses. I prefer to keep it, because it covers five rotations with a fresh press for each pixel, and a failure there points at the geometry. A separate case with several moves per press points at the drag state instead. It visits one pixel twice in a row, since a repeated position should still be reported, and it ends at the pressed pixel. There both deltas must be exactly zero, because the same pixel is projected onto the same plane twice.

For the moving node I start with the unturned frame, whose plane has the normal (0, 1, 0) and the distance -2. Translating the node by 0.5 along y gives a computed plane at distance -2.5, and raising the frame to y = 2.5 gives -3. Both times the test first asserts that the computed plane differs from the pressed one, so that the case cannot pass for an empty reason. It then expects the move to be measured in the plane of the press. After the release, the next press must store the plane at distance -3.

I only translate the node in that case and do not turn it. Turning it raises a different question, namely whether the projected delta should follow the axis of the press or the current axis. The class comment says that the delta is measured along the axis but does not settle this, and a test should not decide it by accident. With a translation the axis is the same either way, so the expectation follows from the documented behaviour alone.

Zooming changes two things at once: the camera that the scene manager may project with, and the handle's screen scale. The case presses at the default height, then looks from 120 and from 12, and updates the handle each time. It asserts that the scale really changed and then compares the move with the projection taken in the new view minus the point stored in the old one. The expectation goes through projected, so it does not depend on how the test scene manager computes its points.

A capture hides the handle, but hiding is no release. The header says that moved returns false only when no drag is in progress, so a drag interrupted by a capture has to keep its press point and keep reporting. The new case checks that the handle is hidden while the capture runs, moves once, ends the capture, moves again and releases. It also restores the capturing mode to 0, so the fixture is left as it was found.

The release test gains a second move, an attempt to move after the release, and a second drag from another pixel. The call list then shows two complete drags with nothing between them, and the delta of the second drag must be measured from its own press. The loop over the reports still demands that every report, including both releases, arrives while a press point is held. The comment on the test has to mention the second drag.

The entity path deserves the same treatment, because the selection tool drags through it. An event without a position already returns false before the first move, and it now also arrives between two successful moves, where it must neither report nor disturb the drag. The expected number of reports becomes 4 because of the additional move. The existing comparison of the first move's raw delta stays as it is, beside the new checks.

The case without an owner or a scene manager needs only a few more expectations. Without an owner, the press point must survive two moves even though nobody receives them. Without a scene manager, the point stays at (4, 5, 6), so the second move must report a zero raw delta just like the first. Everything here tests behaviour that the headers already promise, so I expect no change in the handle itself; the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The scale handle: the world axis and drag plane it derives from its node,
-// the deltas it reports while dragged, the order of its reports against its
-// press point, its quad and parts, its size on screen and its hiding during
-// captures.
+// the deltas it reports over drags of one and of several moves, what a drag
+// keeps while the node, the view or the visibility changes, the order of its
+// reports against its press point, its quad and parts, its size on screen and
+// its hiding during captures.
 
 #include "GripHandleFixture.h"
 #include "RecordingObjectGrips.h"
@@ -20,6 +21,7 @@
 using griphandletest::GripHandleScene;
 using V3 = math::Vector3<float>;
 using Pixel = math::Vector2<int32_t>;
+using Report = core_test::RecordingObjectGrips::Report;
 
 const float kHalf = std::sqrt(0.5f);
 
@@ -63,6 +65,37 @@
         V3 point(0.0f);
         world.app.sceneManager.projectScreenPoint(point, pixel, plane, nullptr);
         return point;
+    }
+    // Starts a drag at the pixel with an empty journal; returns the plane of
+    // the press.
+    math::Plane pressAt(const Pixel& pixel)
+    {
+        owner.reports.clear();
+        grip.pressed(pixel, V3(0.0f));
+        const math::Plane plane = grip.computeDragPlane();
+        EXPECT_EQ(grip.dragPlane(), plane);
+        EXPECT_EQ(grip.pressPoint(), projected(pixel, plane));
+        return plane;
+    }
+    // The last report is a move to the pixel, measured in the plane from the
+    // press point, both of which the handle still holds. The raw delta is
+    // passed as it is; the projected one is its part along the handle's axis.
+    void expectMoveTo(const Pixel& to, const math::Plane& plane, const V3& pressPoint)
+    {
+        EXPECT_EQ(grip.dragPlane(), plane);
+        EXPECT_EQ(grip.pressPoint(), pressPoint);
+        ASSERT_FALSE(owner.reports.empty());
+        const Report& move = owner.reports.back();
+        EXPECT_EQ(move.call, "scaleMoved");
+        EXPECT_EQ(move.raw, projected(to, plane) - pressPoint);
+
+        const math::Quaternion rotation = grip.sceneNode()->worldTransform.get().rotation;
+        const V3 local = rotation.inverse().rotate(move.projected);
+        const float size = move.raw.length();
+        EXPECT_NEAR(local.x, 0.0f, 1e-5f * size);
+        EXPECT_NEAR(local.y, 0.0f, 1e-5f * size);
+        const V3 axis = grip.computeScaleDirection();
+        expectNearVector(move.projected, axis * axis.dot(move.raw), 1e-5f * size);
     }
 
     GripHandleScene world;
@@ -138,40 +171,116 @@
         update();
         for (const Pixel& to : {Pixel(300, -150), Pixel(180, -260), Pixel(245, -170)})
         {
-            owner.reports.clear();
-            grip.pressed(press, V3(0.0f));
-            const math::Plane plane = grip.computeDragPlane();
-            EXPECT_EQ(grip.dragPlane(), plane);
-            EXPECT_EQ(grip.pressPoint(), projected(press, plane));
+            const math::Plane plane = pressAt(press);
             EXPECT_TRUE(grip.moved(to));
+            expectMoveTo(to, plane, projected(press, plane));
             grip.released();
             ASSERT_EQ(owner.calls(), (std::vector<std::string>{"scalePressed", "scaleMoved", "scaleReleased"}));
-            const core_test::RecordingObjectGrips::Report& move = owner.reports[1];
-            EXPECT_EQ(move.raw, projected(to, plane) - projected(press, plane));
-
-            const math::Quaternion world = grip.sceneNode()->worldTransform.get().rotation;
-            const V3 local = world.inverse().rotate(move.projected);
-            const float size = move.raw.length();
-            EXPECT_NEAR(local.x, 0.0f, 1e-5f * size);
-            EXPECT_NEAR(local.y, 0.0f, 1e-5f * size);
-            const V3 axis = grip.computeScaleDirection();
-            expectNearVector(move.projected, axis * axis.dot(move.raw), 1e-5f * size);
         }
     }
 }
 
+// Every move of one drag is measured from the press, not from the move before
+// it; a repeated pixel is reported again, and back at the pressed pixel
+// nothing is left of either delta.
+TEST_F(ScaleGrip, EveryMoveIsMeasuredFromThePress)
+{
+    const Pixel press(240, -180);
+    for (const math::Quaternion& rotation : {math::Quaternion::IDENTITY, turn(kX, 45.0f), turn(kZ, 30.0f)})
+    {
+        SCOPED_TRACE(rotation.toString());
+        place(turn(kZ, 15.0f), rotation);
+        update();
+        const math::Plane plane = pressAt(press);
+        const V3 start = grip.pressPoint();
+        for (const Pixel& to : {Pixel(300, -150), Pixel(180, -260), Pixel(180, -260), Pixel(245, -170)})
+        {
+            EXPECT_TRUE(grip.moved(to));
+            expectMoveTo(to, plane, start);
+        }
+        EXPECT_TRUE(grip.moved(press));
+        EXPECT_EQ(owner.reports.back().raw, V3(0.0f));
+        EXPECT_EQ(owner.reports.back().projected, V3(0.0f));
+        EXPECT_TRUE(grip.released());
+        EXPECT_EQ(owner.calls(), (std::vector<std::string>{"scalePressed", "scaleMoved", "scaleMoved", "scaleMoved",
+                                                           "scaleMoved", "scaleMoved", "scaleReleased"}));
+    }
+}
+
+// A stretched selection carries the handle out of the plane it was pressed
+// in: the drag keeps the plane and the point of the press, and the next press
+// takes the plane at the node's new place.
+TEST_F(ScaleGrip, DragKeepsThePlaneOfThePressWhileTheNodeMoves)
+{
+    update();
+    const math::Plane plane = pressAt(Pixel(240, -180));
+    const V3 start = grip.pressPoint();
+
+    grip.sceneNode()->translate(V3(0.0f, 0.5f, 1.0f));
+    update();
+    EXPECT_FALSE(grip.computeDragPlane() == plane);
+    EXPECT_TRUE(grip.moved(Pixel(260, -160)));
+    expectMoveTo(Pixel(260, -160), plane, start);
+
+    frame.setPosition(V3(1.0f, 2.5f, 0.5f));
+    update();
+    EXPECT_FALSE(grip.computeDragPlane() == plane);
+    EXPECT_TRUE(grip.moved(Pixel(300, -150)));
+    expectMoveTo(Pixel(300, -150), plane, start);
+    EXPECT_TRUE(grip.released());
+
+    const math::Plane next = pressAt(Pixel(240, -180));
+    expectNearVector(next.normal, kY, 1e-5f);
+    EXPECT_NEAR(next.d, -3.0f, 1e-5f);
+    const V3 nextStart = grip.pressPoint();
+    EXPECT_TRUE(grip.moved(Pixel(260, -160)));
+    expectMoveTo(Pixel(260, -160), next, nextStart);
+    EXPECT_TRUE(grip.released());
+}
+
+// A zoom during a drag resizes the handle; the moves are still measured from
+// the point pressed in the earlier view.
+TEST_F(ScaleGrip, DragKeepsItsPressPointWhileTheViewZooms)
+{
+    update();
+    const math::Plane plane = pressAt(Pixel(240, -180));
+    const V3 start = grip.pressPoint();
+    float size = grip.scale().x;
+    for (const float height : {120.0f, 12.0f})
+    {
+        SCOPED_TRACE(height);
+        world.lookFrom(height);
+        update();
+        EXPECT_NE(grip.scale().x, size);
+        size = grip.scale().x;
+        EXPECT_TRUE(grip.moved(Pixel(260, -160)));
+        expectMoveTo(Pixel(260, -160), plane, start);
+    }
+    EXPECT_TRUE(grip.released());
+}
+
 // The release is reported while the press point still holds; it is reset
-// afterwards.
+// afterwards, and a second drag is measured from its own press.
 TEST_F(ScaleGrip, ReportsTheReleaseBeforeResettingThePressPoint)
 {
     update();
     EXPECT_EQ(grip.pressPoint(), core::GripParts::kNoDrag);
     grip.pressed(Pixel(240, -180), V3(0.0f));
     EXPECT_TRUE(grip.moved(Pixel(250, -170)));
+    EXPECT_TRUE(grip.moved(Pixel(270, -150)));
     EXPECT_TRUE(grip.released());
     EXPECT_EQ(grip.pressPoint(), core::GripParts::kNoDrag);
-    ASSERT_EQ(owner.calls(), (std::vector<std::string>{"scalePressed", "scaleMoved", "scaleReleased"}));
-    for (const core_test::RecordingObjectGrips::Report& report : owner.reports)
+    EXPECT_FALSE(grip.moved(Pixel(280, -140)));
+
+    grip.pressed(Pixel(300, -150), V3(0.0f));
+    EXPECT_TRUE(grip.moved(Pixel(260, -160)));
+    EXPECT_TRUE(grip.released());
+    EXPECT_EQ(grip.pressPoint(), core::GripParts::kNoDrag);
+    ASSERT_EQ(owner.calls(), (std::vector<std::string>{"scalePressed", "scaleMoved", "scaleMoved", "scaleReleased",
+                                                       "scalePressed", "scaleMoved", "scaleReleased"}));
+    const math::Plane plane = grip.computeDragPlane();
+    EXPECT_EQ(owner.reports[5].raw, projected(Pixel(260, -160), plane) - projected(Pixel(300, -150), plane));
+    for (const Report& report : owner.reports)
     {
         EXPECT_EQ(report.grip, &grip);
         EXPECT_TRUE(report.active) << report.call;
@@ -188,6 +297,7 @@
     core::SubEntity* part = grip.handleSubEntity();
     engine3D::GUIMouseEvent down(2, 1, 1, 0, Pixel(240, -180));
     engine3D::GUIMouseEvent move(5, 0, 1, 0, Pixel(260, -160));
+    engine3D::GUIMouseEvent further(5, 0, 1, 0, Pixel(300, -150));
     const math::Plane plane = grip.computeDragPlane();
 
     entity.pressed(part, V3(0.0f), nullptr);
@@ -198,12 +308,19 @@
     entity.pressed(part, V3(9.0f), &down);
     EXPECT_EQ(grip.pressPoint(), projected(Pixel(240, -180), plane));
     EXPECT_FALSE(entity.dragged(part, V3(0.0f), nullptr));
+    const V3 start = grip.pressPoint();
     EXPECT_TRUE(entity.dragged(part, V3(0.0f), &move));
-    EXPECT_TRUE(entity.released(part, V3(0.0f), &move));
-    ASSERT_EQ(owner.calls(), (std::vector<std::string>{"scalePressed", "scaleMoved", "scaleReleased"}));
+    expectMoveTo(Pixel(260, -160), plane, start);
+    // An event without a pixel between two moves leaves the drag running.
+    EXPECT_FALSE(entity.dragged(part, V3(0.0f), nullptr));
+    EXPECT_TRUE(entity.dragged(part, V3(0.0f), &further));
+    expectMoveTo(Pixel(300, -150), plane, start);
+    EXPECT_TRUE(entity.released(part, V3(0.0f), &further));
+    ASSERT_EQ(owner.calls(),
+              (std::vector<std::string>{"scalePressed", "scaleMoved", "scaleMoved", "scaleReleased"}));
     EXPECT_EQ(owner.reports[1].raw, projected(Pixel(260, -160), plane) - projected(Pixel(240, -180), plane));
     EXPECT_FALSE(grip.moved(Pixel(270, -150)));
-    EXPECT_EQ(owner.reports.size(), 3u);
+    EXPECT_EQ(owner.reports.size(), 4u);
 }
 
 // Without an owner the press point still comes and goes; without a scene
@@ -214,7 +331,10 @@
     EXPECT_EQ(alone.owner(), nullptr);
     alone.pressed(Pixel(240, -180), V3(0.0f));
     EXPECT_EQ(alone.pressPoint(), projected(Pixel(240, -180), alone.computeDragPlane()));
+    const V3 start = alone.pressPoint();
     EXPECT_TRUE(alone.moved(Pixel(250, -180)));
+    EXPECT_TRUE(alone.moved(Pixel(270, -150)));
+    EXPECT_EQ(alone.pressPoint(), start);
     EXPECT_TRUE(alone.released());
     EXPECT_EQ(alone.pressPoint(), core::GripParts::kNoDrag);
 
@@ -223,6 +343,9 @@
     EXPECT_EQ(grip.pressPoint(), V3(4.0f, 5.0f, 6.0f));
     EXPECT_TRUE(grip.moved(Pixel(250, -180)));
     EXPECT_EQ(owner.reports.at(1).raw, V3(0.0f));
+    EXPECT_TRUE(grip.moved(Pixel(300, -150)));
+    EXPECT_EQ(owner.reports.at(2).raw, V3(0.0f));
+    EXPECT_EQ(grip.pressPoint(), V3(4.0f, 5.0f, 6.0f));
     grip.released();
     EXPECT_EQ(grip.pressPoint(), core::GripParts::kNoDrag);
     world.app.application.setSceneManager(&world.app.sceneManager);
@@ -281,4 +404,26 @@
     grip.setVisible(true);
     world.expectHiddenDuringCapture(*grip.entity(), [this] { update(); });
 }
+
+// A capture in the middle of a drag hides the handle without ending the drag.
+TEST_F(ScaleGrip, CaptureDoesNotEndTheDrag)
+{
+    grip.setVisible(true);
+    update();
+    const math::Plane plane = pressAt(Pixel(240, -180));
+    const V3 start = grip.pressPoint();
+
+    world.thumbnails.setCapturingMode(1);
+    update();
+    EXPECT_FALSE(grip.isVisible());
+    EXPECT_TRUE(grip.moved(Pixel(260, -160)));
+    expectMoveTo(Pixel(260, -160), plane, start);
+
+    world.thumbnails.setCapturingMode(0);
+    update();
+    EXPECT_TRUE(grip.isVisible());
+    EXPECT_TRUE(grip.moved(Pixel(300, -150)));
+    expectMoveTo(Pixel(300, -150), plane, start);
+    EXPECT_TRUE(grip.released());
+}
 } // namespace scalegriptest
